The benchmark for removing withdrawn students times each round but never says what the round did. If the removal took too few records, or none, the run would still print a good-looking time under a name that promises 500 of 8000. Please make the removal cases show how many records a round removes and how much it reads from disk. A round that removes a different number than the school holds should show up as an error instead of a figure. There should also be a warning when the prepared school does not hold the 500 withdrawn students the case names state.

Removal restores the school with the timer paused, then times RemoveWithdrawnRecords and, when order is set, CheckOrder. The only use it makes of the result is benchmark::DoNotOptimize(removed.size()), which keeps the value alive for the compiler but tells a reader nothing. After the loop it sets the items processed from kStudents, the size of the school, so that figure does not depend on what was removed either.

The weakness is therefore that a wrong run looks like a fast one. Suppose the flag text written by MarkWithdrawn no longer counted as withdrawn. RemoveWithdrawnRecords would return an empty vector, the round would skip most of its writing, and the line RemoveWithdrawn/500of8000 would show a flattering time. Nothing in the present lines compares removed.size() with anything, so the improvement would look real.

To judge a round I need the number of withdrawn students the school really holds. CountWithdrawn, declared in the same header as RemoveWithdrawnRecords, gives exactly that, so main asks it once, right after MarkWithdrawn, and hands the answer to both removal cases. The predicate passed to RemoveWithdrawnRecords accepts every record, so by that function's contract the two numbers have to agree in each round. With 500 withdrawn and 499 removed, the present code reports an ordinary time. The new code calls SkipWithError with "a round removed 499 of the 500 withdrawn students" and leaves the function.

I prefer SkipWithError to an assertion or an exit, because it is the benchmark library's own way to mark a case as failed while the other cases still run. It also fits the reporting around it: MedianReporter keeps no time for a run with error_occurred, so the table against the floor cannot contain a ratio for such a run. Returning straight after the call is needed, since the loop must not go on once the state is in error. The library stops the timer itself if it is running.

The second question is a different one: does the school match the case names? Those names are fixed text saying 500 of 8000, while the marking follows from kStudents and kEvery, and 8000 / 16 is 500. I derive kWithdrawn from the two constants and compare it with the counted number in main. A mismatch only prints a warning to stderr. The times would still be valid for the number counted, and the floor case does not depend on the marking at all, so ending the program there would throw away usable figures. If the count were 0, a round removing 0 would pass the check inside Removal, and it is this warning, along with a removed counter of 0, that exposes the problem.

The file's opening comment describes the removal as one pass, and the output should let a reader check that. RecordFile already offers what is needed: WholeReads counts how often a sweep read a whole file from disk, and RecordsRead counts the records a handle read singly. I take both before the timer resumes and again after the work, add up the differences, and report them as wholeReads and recordReads averaged over the iterations. If a later change made the removal fetch records one by one, recordReads would jump even on a machine where the time barely moved.

There are two limits to those counters. WholeReads is static, so it covers every RecordFile in the process and a sweep of extend.dat would count as well; the comment on the helper says so. RecordsRead belongs to the handle object and is kept across reopening according to its header, so the reopening done by Restore does not upset the difference, and the first reading is taken after Restore in any case. I do not check either counter against a fixed value, because the right number depends on how the removal and the order pass read, and the benchmark should show that instead of prescribing it.

The measurement itself should stay comparable with earlier figures. The new work inside the timed part is one more reading of two counters, a few additions and a comparison of two integers per round, which is negligible beside rewriting the student file. The message string is built only on the failing path. Case names, the 20 runs per repetition and the items processed all stay as they are, so only the extra console columns are new in a healthy run.

This is a benchmark, so I would not write a unit test for it. A sensible check is to run both removal cases and see removed at 500 with no warning on stderr. Temporarily changing the flag text in MarkWithdrawn should then produce the warning, provided the new text does not count as withdrawn, and making the predicate refuse some of the records should turn both cases into errors.

@@ -4,6 +4,9 @@
 // that puts the deleted records behind the last student. Beside them the
 // floor of the same school: both data files into memory and every history
 // entry walked. Each round starts again from the school as it was.
+// Beside its time a removal case shows the records a round removed and
+// what it read from the disk; a round that removes another number than
+// the school holds withdrawn is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include "core/records/StudentFileOrder.h"
 #include "data/StudentRecord.h"
 #include "maintenance/withdrawn/WithdrawnRemoval.h"
+#include "platform/fs/RecordFile.h"
 #include "platform/fs/TextFile.h"
 
 namespace kvt {
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kStudents = 8000;
 constexpr std::uint32_t kEvery = 16;
+// As the names of the cases say it.
+constexpr std::uint32_t kWithdrawn = static_cast<std::uint32_t>(kStudents) / kEvery;
 
 void MarkWithdrawn(ProgramState& s) {
   for (std::uint32_t n = kEvery; n <= kStudents; n += kEvery) {
@@ -44,15 +50,43 @@
   s.core.StudentCount = static_cast<std::uint32_t>(kStudents);
 }
 
-void Removal(benchmark::State& st, synthetic::OpenedSchool& school, const std::string& students, bool order) {
+// Reads from the disk so far: files taken whole by a sweep (any record
+// file, the count is the process's) and student records read singly.
+struct DiskReads {
+  std::uint64_t whole = 0;
+  std::uint64_t single = 0;
+};
+
+DiskReads ReadsSoFar(ProgramState& s) { return {RecordFile::WholeReads(), s.core.studentFile.RecordsRead()}; }
+
+// withdrawn: how many the school holds, which every round must remove.
+void Removal(benchmark::State& st, synthetic::OpenedSchool& school, const std::string& students,
+             std::uint32_t withdrawn, bool order) {
+  DiskReads reads;
   for (auto _ : st) {
     st.PauseTiming();
     Restore(school, students);
+    const DiskReads before = ReadsSoFar(school.s());
     st.ResumeTiming();
     const auto removed = RemoveWithdrawnRecords(school.s(), [](const StudentRecord&) { return true; });
     if (order) CheckOrder(school.s());
     benchmark::DoNotOptimize(removed.size());
+    const DiskReads after = ReadsSoFar(school.s());
+    reads.whole += after.whole - before.whole;
+    reads.single += after.single - before.single;
+    if (removed.size() != withdrawn) {
+      const std::string why = "a round removed " + std::to_string(removed.size()) + " of the " +
+                              std::to_string(withdrawn) + " withdrawn students";
+      st.SkipWithError(why.c_str());
+      return;
+    }
   }
+  const auto aRound = [](std::uint64_t sum) {
+    return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+  };
+  st.counters["removed"] = static_cast<double>(withdrawn);
+  st.counters["wholeReads"] = aRound(reads.whole);
+  st.counters["recordReads"] = aRound(reads.single);
   st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(kStudents));
 }
 
@@ -65,11 +99,15 @@
   benchmark::Initialize(&argc, argv);
   OpenedSchool school(kStudents, 40);
   MarkWithdrawn(school.s());
+  const std::uint32_t withdrawn = CountWithdrawn(school.s());
+  if (withdrawn != kWithdrawn)
+    std::fprintf(stderr, "warning: the school holds %u withdrawn students, the case names say %u\n", withdrawn,
+                 kWithdrawn);
   const std::string students = ReadAll(school.s().fs, "maindata.dat");
   return RunAgainstFloor<OpenedSchool>(
       school, {{"Floor/8000", synthetic::WalkFloor<OpenedSchool>},
                {"RemoveWithdrawn/500of8000",
-                [&students](benchmark::State& st, OpenedSchool& s) { Removal(st, s, students, false); }, "", 0, 20},
+                [&](benchmark::State& st, OpenedSchool& s) { Removal(st, s, students, withdrawn, false); }, "", 0, 20},
                {"RemoveWithdrawnAndOrder/500of8000",
-                [&students](benchmark::State& st, OpenedSchool& s) { Removal(st, s, students, true); }, "", 0, 20}});
+                [&](benchmark::State& st, OpenedSchool& s) { Removal(st, s, students, withdrawn, true); }, "", 0, 20}});
 }
